In the skin editor's context menu, the LayerMask submenu offers one entry for each of the 32 layers, plus "all layers". The entry for the last layer does not work: choosing it puts the control on layers 1 to 31 and takes it off layer 32, whatever the mask was before. "all layers" has the same gap, because it leaves out layer 32. The last layer's entry should switch only that layer, as the other entries do, and "all layers" should include it. A control must still always keep at least one layer. Otherwise a skin author cannot place a control on layer 32 from this menu.

The LayerMask submenu is built by a loop over bits 0 to 31. Each entry carries its bit number as the argument of `k_cmdLayerBit`, and the separate "all layers" entry carries 32. In `performMenu`, the `k_cmdLayerBit` case toggles a bit only when `argument <= 30`. Every larger argument goes to the else branch, which calls `setLayerMask(0x7fffffff)`. So the menu offers 32 layer entries, but the command understands only 31 of them, and bit 31 is handled as if the user had chosen "all layers".

The else branch has a second fault. The value 0x7fffffff has bits 0 to 30 set and bit 31 clear, so it does not mean every layer. The control's header already defines `k_allLayers` as -1 and describes it as the mask of a control shown on all layers. The menu command should produce that value. With 0x7fffffff, the submenu shows the last layer unchecked right after the user has asked for all of them.

Some values make this concrete. With a mask of 4, choosing the entry for bit 31 gives 0x7fffffff today, so the control jumps from one layer to 31 layers and still misses the one requested. With the new lines the result is 0x80000004, which is layer 3 plus layer 32. With a mask of 0x80000000, the same choice today moves the control to every layer except its own. Afterwards the mask stays 0x80000000, because the last remaining bit is never cleared. Choosing "all layers" gives 0x7fffffff today and -1 afterwards, from any starting mask.

I considered stopping the menu loop at bit 30, which would make it agree with the command as it stands. That would take away a layer the menu already names, and a control that has bit 31 set, for instance through a mask of -1, would have a layer the submenu could not show. The mask is 32 bits wide and the menu treats it that way, so the command is the side to correct.

Merely changing the comparison to `argument <= 31` would make bit 31 reachable, but `1 << argument` would then shift a signed 1 into the sign bit, which is undefined or at best unclear depending on the language version. I therefore do the toggle on `uint32_t` and convert back to `int32_t` at the end. The rule moves into a small function, `chosenLayerMask`, which takes the current mask and the argument and returns the new mask. The bit count and the argument for "all layers" become named constants, so the table of layer texts, the loop, the menu entry and the command share one limit instead of repeating 32 and 30 separately.

For arguments 0 to 30 the results do not change. The old code toggles the bit and restores it if the mask becomes empty, and the new function does the same. For example, a mask of 4 with bit 2 chosen stays 4, and a mask of 5 with bit 2 chosen becomes 1. The "all layers" entry keeps its argument of 32, so item ids stay as they are. `invalidate()` still follows the mask change.

The visible difference outside the menu is that "all layers" now hands -1 to `setLayerMask` instead of 0x7fffffff. Because the header names -1 as the mask for every layer, the rest of the program probably accepts it already, but I still have to check that the setup text writes and reads a mask with the top bit set. Controls whose stored mask is 0x7fffffff need no conversion. The submenu shows them without layer 32, and choosing that entry now adds it and gives -1.

A test should drive `performMenu` with the edit menu value and a `k_cmdLayerBit` item. It should pin down bit 31 being added to a mask of 4, bit 31 being removed again from 0x80000004, the sole bit 31 surviving its own entry, and "all layers" giving `k_allLayers`. One case with a low bit, such as a mask of 5 with bit 2 chosen, guards the behaviour that is already right.

@@ -66,8 +66,25 @@
 constexpr int32_t k_msgColourEntry = 41;
 constexpr int32_t k_msgListenerEntries = 42;
 
+// A layer mask has one bit per layer. The k_cmdLayerBit entries carry the bit number as their
+// argument, and the first number past the bits stands for "all layers".
+constexpr int32_t k_numLayerBits = 32;
+constexpr int32_t k_allLayersArgument = k_numLayerBits;
+
+// The layer mask after the k_cmdLayerBit entry with this argument is chosen: one bit toggled, or
+// every layer. The mask never becomes empty. For example, mask 0b100 with bit 2 chosen would give
+// 0, so it stays 0b100.
+constexpr int32_t chosenLayerMask(int32_t mask, int32_t argument)
+{
+    if (argument >= k_allLayersArgument) return k_allLayers;
+    // Unsigned, so that bit 31 can be toggled like the others.
+    const uint32_t bit = uint32_t{1} << argument;
+    const uint32_t toggled = static_cast<uint32_t>(mask) ^ bit;
+    return static_cast<int32_t>(toggled != 0 ? toggled : bit);
+}
+
 // Menu texts must outlive the menu: the layer and page texts live here.
-char layerTexts[32][16];
+char layerTexts[k_numLayerBits][16];
 // One buffer is shared by all controls and is rewritten on each menu that lists a single module.
 char moduleText[64];
 
@@ -296,7 +313,7 @@
         }
         const int32_t layerMenu = vm->addSubMenu(0, "LayerMask", nullptr);
         QV_ViewControl* parentControl = getParentControl();
-        for (int32_t bit = 0; bit < 32; ++bit) {
+        for (int32_t bit = 0; bit < k_numLayerBits; ++bit) {
             const char* layerName = parentControl ? parentControl->getLayerName(bit) : nullptr;
             if (!layerName) {
                 // Unnamed bits are numbered from 1 in the text: bit 0 reads "Layer 1".
@@ -309,9 +326,8 @@
                             set ? k_checkedItem : k_checkable, nullptr);
         }
         vm->addMenuItem(layerMenu, 0, nullptr, nullptr, k_menuSeparator, nullptr);
-        // performMenu treats any argument above 30 as "all layers", which includes this entry's
-        // 32.
-        vm->addMenuItem(layerMenu, itemId(k_cmdLayerBit, 32), "all layers", nullptr, 0, nullptr);
+        // This argument lies past the last layer bit, so it cannot be taken for a single layer.
+        vm->addMenuItem(layerMenu, itemId(k_cmdLayerBit, k_allLayersArgument), "all layers", nullptr, 0, nullptr);
         // The layer list appears only on containers that have at least one layer.
         if (isContainer() && getNumLayers() > 0) {
             vm->addMenuItem(0, 0, nullptr, nullptr, k_menuSeparator, nullptr);
@@ -471,15 +487,8 @@
         case k_cmdLayer: setLayer(argument); return true;
         case k_cmdNewLayer: addLayer(); return true;
         case k_cmdLayerBit:
-            // Toggles one layer bit, but the mask never becomes empty. For example, mask 0b100
-            // with bit 2 chosen gives 0, so it stays 0b100.
-            if (argument <= 30) {
-                int32_t mask = layerMask ^ (1 << argument);
-                if (mask == 0) mask = 1 << argument;
-                setLayerMask(mask);
-            } else {
-                setLayerMask(0x7fffffff);
-            }
+            // Toggles one of the 32 layer bits, or sets them all for "all layers".
+            setLayerMask(chosenLayerMask(layerMask, argument));
             invalidate();
             return true;
         case k_cmdPick: return false;
